Rebinding the built-in engine with update_engine works today only when the new work node's model has the same variables and constraints as the model the engine was built for. With another model the engine takes the new pointer but keeps n, the sparsity pattern, the colour groups and the constraint lists of the old one. Make update_engine accept a node with a different model, so that services then answer for that model. Rebinding within the same model must stay as cheap as it is. If a rebinding to another model fails, infer should raise an error until a later rebinding succeeds.

Apart from the base class's own rebinding, update_engine currently renews the model pointer, the ranges and the first partials store, and nothing else. Its own comment states the limit: n, the pattern, the colour groups and the constraint lists stay as the constructor built them, so they fit only a node whose model has the same variables and constraints. Nothing checks that condition. A caller who passes a node with another model gets true back, and the engine is then a mixture of two models.

Take an engine built for a model with 2 original variables and 3 evaluated constraints, and rebind it to a model with 4 original variables and 1 evaluated constraint. Under the present lines, model points to the second model, while n is still 2 and constraints still holds 3 walkers into the first model. The Hessian bundles are constructed from model, node_ranges and either n or the model's full variable count, and rebinding only gives them a new ranges address, so they probably go on evaluating the first graph. With the new lines n becomes 4, constraints holds 1 walker, and both bundles are constructed from the second model.

The alternative suggested by the comment is to compare the two models and reject one that does not fit. That would turn a silent mismatch into an error, but the caller would still have to create a new engine and would lose the cumulative statistics. The set-up steps are already separate member functions, so running them again is the smaller step and gives the caller what rebinding promises. The statistics are not touched by the rebuild, so they keep counting across models.

I decide by the model's address. If it equals the one the engine holds, the path stays as it is: new ranges for the two bundles and prepare_partials on the first store. The address is a safe test because the base class requires a node to outlive the engine or its next update_engine. The former model is therefore normally still alive when the new node arrives, and two live models cannot share an address. The model class also offers graph_version(), which would reveal a graph altered in place, but the engine has no member to remember that value and I do not want to change the class for this. So a model altered in place is still not noticed, and the comment on update_engine says so.

Running build_tables a second time is only correct if each step replaces its result. set_cstr_data does not: it appends to constraints without clearing, and its comment warns about exactly that. In the example above, a second run would return 4, the 3 old walkers plus the new one. I clear the vector first, so the second run returns 1. On a new engine the vector is empty anyway, so the constructor gets the same result as before.

set_kjder_cstr_data already clears kj_derivs, but it returns early when the model has no Karush-John system or n is 0. In that case kappa would keep the multiplier index of the former model. I reset kappa to 0 next to the clear, which is also its initial value in the class, so a model without the system ends in the same state whether it comes first or second.

In set_sparsity_data I clear hess_rows and hess_cols before they are passed to zeph::sparsity, because I do not want to depend on whether that function overwrites or appends. The same goes for color_groups and color_maps. They also matter when the second pattern is dense, since the colouring is only computed for a sparse pattern and the old groups would otherwise remain beside it.

The partials stores need more care than the vectors. prepare_partials only enlarges a store that is too small, and the class describes nodes that already have their slots as passed over. After a change of model, node 7 may be a different kind of node with a different number of children, yet it would keep the slots of the old node 7. Both stores therefore start empty in build_tables. The objective enclosure f is reset there too, because a value from the former model has no meaning for the new one.

A rebuild can fail halfway, for instance when the new model has an incomplete Karush-John system. Some tables would then belong to the new model and some to the former one. If model kept the new address, a second attempt with the same node would take the cheap path and accept the broken tables. I set model to nullptr in the handler and rethrow, so any later rebinding rebuilds everything, including one that returns to the former model. infer tests for this state first and raises an error through fail before it resets the counters or dispatches a service.

A node that carries no model at all still fails in model_of, before any table is touched, so that case behaves as it does now. The rebuild runs with a default load_poll, because update_engine has no poll parameter. It therefore cannot be ended early, and on a large model it costs about as much as constructing an engine. It still has to be checked that work nodes of one search share a single model object; if each had its own copy, every rebinding would pay that cost.

A test should construct an engine on one model, rebind it to a second one with different variable and constraint counts, and compare n, m, kappa, the sizes of constraints and kj_derivs, and hess_rows and hess_cols with those of an engine constructed directly on the second model. It should then run obj_fgeval and obj_heval on both and compare f, gradient and hessian. Going from a model with a sparse Hessian to one with a dense Hessian should leave color_groups empty.

Two more cases are worth fixing in tests. After a rebinding to a model that the set-up rejects, infer must throw, and a rebinding to the first model must make the engine usable again. And rebinding to a second node of the same model must leave the bundles behind hess_orig and hess_all at their addresses, which shows that the cheap path was taken, while cumulative_stats continues from its earlier values in both kinds of rebinding.

@@ -79,8 +79,16 @@
 
 // The order matters: the sizes n and m come before the buffers that depend on them, and the
 // sparsity data uses n to choose the colouring. An exception from any step, including the polls,
-// reaches the handler in the constructor.
+// reaches the handler in the constructor or in update_engine.
+//
+// Each step replaces what an earlier run left, so this may run again for another model once
+// model, node_ranges and n are those of the new one.
 void qix_engine::build_tables(zeph::load_poll const& poll) {
+  // Partials are kept by node number, and nodes that have their slots are passed over when a store
+  // is prepared. Slots made for another model's nodes must therefore go first.
+  partials = zeph::partials_store();
+  kj_partials = zeph::partials_store();
+  f = interval(0.0);
   poll.check();
   hess_orig = std::make_unique<ihess_eval>(model, node_ranges, n);
   poll.check();
@@ -131,9 +139,10 @@
   return j;
 }
 
-// Appends to constraints without clearing it, so a second call on the same engine would list each
-// constraint twice.
+// Lists the evaluated constraints of the model in model order and returns their number, m. The
+// walkers of a model bound before are dropped.
 int qix_engine::set_cstr_data() {
+  constraints.clear();
   for (walker const& c : model->constraints())
     if (c->is(zeph::ex_evaluated_constraint)) constraints.push_back(c);
   return static_cast<int>(constraints.size());
@@ -148,6 +157,8 @@
   for (unsigned i = 0; i < vars.number_of_variables(); ++i) with_system = with_system || vars.var(i)->sem.addinfo == -1;
   for (walker const& c : model->constraints()) with_system = with_system || c->is(zeph::ex_kj_derivative);
   kj_derivs.clear();
+  // A model without the system must not keep the multiplier of the one bound before.
+  kappa = 0;
   if (!with_system || n == 0) return;
   kj_derivs.assign(n, walker());
   std::vector<bool> found(n, false);
@@ -186,6 +197,12 @@
 // colour groups. The pattern holds each symmetric pair once, with row >= column, which
 // pattern_pair relies on.
 void qix_engine::set_sparsity_data(zeph::load_poll const& poll) {
+  // Nothing of a model bound before may remain. The colour groups are cleared here because a dense
+  // pattern returns below without computing any.
+  hess_rows.clear();
+  hess_cols.clear();
+  color_groups.clear();
+  color_maps.clear();
   zeph::sparsity(*model, hess_rows, hess_cols, true, true, 0, false, poll);
   // The pattern comes sorted by row, then column.
   const std::size_t pairs = hess_rows.size();
@@ -239,8 +256,9 @@
   return at != last && *at == col ? static_cast<std::size_t>(at - hess_cols.begin()) : hess_rows.size();
 }
 
-// Prepares the store for every expression the engine evaluates. The store only grows, so one
-// already large enough keeps its size when the engine is rebound.
+// Prepares the store for every expression the engine evaluates. The store only grows here, so one
+// already large enough keeps its size when the engine is rebound within the same model. For
+// another model build_tables empties the store first.
 void qix_engine::prepare_partials(zeph::partials_store& store, zeph::load_poll poll) const {
   if (store.size() < model->number_of_nodes()) store.resize(model->number_of_nodes());
   if (!model->objective().empty()) zeph::recursive_short_cut_walk(model->objective(), zeph::prep_id_eval(store));
@@ -255,6 +273,8 @@
 // before set_statistics(), so the statistics keep their earlier values although the counters are
 // already reset.
 zeph::ie_return_type qix_engine::infer(zeph::control_data const& data) {
+  // Only a failed change of model leaves the engine without one; its tables are then incomplete.
+  if (model == nullptr) fail("infer(): the engine has no model, its last rebinding failed!");
   zeph::ie_return_type answer("SUCCESS", 0);
   nfev = ngev = nhev = ncev = ncgev = 0;
   auto const found = std::find_if(std::begin(services), std::end(services),
@@ -281,13 +301,33 @@
   return *this;
 }
 
-// Renews the model pointer, the ranges and the first partials store. n, the pattern, the colour
-// groups and the constraint lists stay as the constructor built them, so they fit only a node
-// whose model has the same variables and constraints.
+// Binds the engine to node. Within the same model only the ranges and the first partials store are
+// renewed; n, the pattern, the colour groups and the constraint lists depend on the model alone
+// and stay. For another model they are all built anew, which costs as much as the set-up in the
+// constructor and cannot be ended by a poll. The statistics go on counting in both cases.
+//
+// Models are told apart by address, so a model altered in place since its tables were built is not
+// noticed.
 bool qix_engine::update_engine(gptr<zeph::work_node> const& node) {
   zeph::inference_engine::update_engine(node);
-  model = model_of(node);
+  zeph::model* const next = model_of(node);
   node_ranges = &(*node).ranges;
+  // The former node has to outlive this call, so its model still occupies its address and a new
+  // model cannot be mistaken for it.
+  if (next != model) {
+    model = next;
+    try {
+      n = set_var_data();
+      build_tables(zeph::load_poll());
+    } catch (...) {
+      // The tables may now belong partly to one model and partly to the other. Without a model
+      // infer refuses to use them, and the next rebinding builds them all, whichever model it
+      // brings.
+      model = nullptr;
+      throw;
+    }
+    return true;
+  }
   // The bundles must not keep the address of a node that may be gone.
   hess_orig->forward_eval.eval_data.ranges = node_ranges;
   hess_all->forward_eval.eval_data.ranges = node_ranges;
